A tray favourite is stored as a bare built-in action id. When that action is later retired in favour of another one, the favourite gives no binding at all, although a key binding of the same retired action is moved to its successor when an existing configuration is merged. The user loses the favourite without having changed anything. A favourite that names a retired action should give the binding of the action that replaced it, with the successor's id and texts and no trigger of its own. Favourites of current actions should behave as they do now, and an id that leads to no built-in action should still give nothing.

favoriteBinding takes the id it is given, asks BuiltInActions::descriptor for the matching row, and returns std::nullopt when there is none. That lookup is an exact, case-sensitive match against the fixed action table. An id whose action has been retired therefore has the same outcome as a typing error. The function cannot tell "this was never an action" from "this action now goes by another name".

The comment at the top says that merging migrates the list first, so bindings in an existing configuration do get help with retired actions. The contract of BuiltInBindingMigration::canonicalizing is to rewrite bindings of retired built-in actions to their successor. Favourites are the odd case, because what arrives here is only an action id and not a binding. The knowledge about successors exists, but the favourite path never consults it.

The callers make this matter. The status menu and the tray controller both call favoriteBinding inside an if and use the binding only when there is one. A retired favourite therefore probably drops out of the menu, and triggering it probably does nothing. Neither place has a better source for the successor, so the right point to resolve the id is here, before the result becomes empty.

One alternative is a small table in this file that maps retired ids to current ones. I reject it because it would repeat what the migration already knows, and the two could drift apart at the next retirement. The migration offers only a function over a list of bindings, so I give it a list holding a single probe binding. The probe has kind builtInAction and carries the stored id as both its id and its target. I then read the target that comes back and look up the descriptor for that target.

The contract of canonicalizing has one more clause: it may drop an untouched retired default when the successor is already bound. In a list of one there is no other binding that could already run the successor, so that clause should not apply to the probe. The code still does not index into the result blindly. It loops over what comes back, uses the first built-in binding it finds, and returns nullptr if there is none, which ends in std::nullopt as before.

The direct lookup stays first, and the migration is tried only when it finds no row. This order means that a favourite of a current action can never be redirected, whatever the migration does with its id. It also avoids building a list for the ordinary case. Take captureScreenRegion: under the present lines descriptor finds its row and the binding is built from it. Under the new lines favoriteDescriptor returns that same row immediately, so the resulting binding is equal.

Now take a retired id whose successor is openClipboardHistory. At present descriptor returns null and the caller gets std::nullopt. With the change, the probe goes in with the retired id as its target and should come back with openClipboardHistory as its target, and the second lookup finds that row. The favourite then becomes the binding that bindingFor builds for clipboard history, with that action's seed id, title and subtitle. For noSuchAction the migration has no successor to offer, so the second lookup should fail as well and the answer is still std::nullopt.

The probe needs the same core as every binding made by bindingFor: an id, the kind builtInAction and a target. I put those three assignments into bareBuiltInBinding and let bindingFor start from it as well, so there is one definition of a binding that runs a built-in action. bindingFor still sets the title, subtitle, trigger words, direct key and optional global trigger itself, and its result has the same field values as today. The probe never reaches a caller, since only its migrated target is used. The returned binding is always built from a descriptor, so its texts cannot be empty leftovers from the probe.

One consequence deserves attention. If a user has both the retired action and its successor among the favourites, both ids now lead to the same binding, and the menu may show that action twice. I do not remove duplicates here, because favoriteBinding sees one id at a time and does not know the rest of the list. Nothing in this function writes the stored favourites either, so the old id stays where it is and is resolved again on each call.

A test should take a retired id that the migration covers and expect favoriteBinding to equal the favourite of its successor, including an unset directKey and globalTrigger. It should also keep the existing expectations that captureScreenRegion gives a binding and noSuchAction gives none. The exact retired ids still have to be checked against the migration, and so does the assumption that it recognises a binding by kind and target and does not need the old default's title or id.

@@ -2,7 +2,8 @@
  * Turns the built-in action descriptors into bindings, for a new configuration, for a favourite,
  * or to fill gaps in an existing one. All of them go through bindingFor, and the last two then
  * strip the key and global trigger. Merging migrates the list first, then appends the missing
- * backfill actions at its end.
+ * backfill actions at its end. A favourite is only an action id, so one that names a retired
+ * action is led to its successor through the same migration.
  */
 #include "core/bindings/SeedBindings.h"
 
@@ -25,6 +26,39 @@
     return ids;
 }
 
+// A binding that runs the given built-in action, with no texts and no trigger yet.
+ActionBinding bareBuiltInBinding(const QString& id, const QString& actionID)
+{
+    ActionBinding binding;
+    binding.id = id;
+    binding.kind = ActionBindingKind::builtInAction;
+    binding.target = actionID;
+    return binding;
+}
+
+// The row of the action that replaced a retired one, or null when the migration knows no successor.
+const BuiltInActionDescriptor* successorDescriptor(const QString& retiredActionID)
+{
+    // The migration works on bindings, so the id travels as the target of a probe. The probe is
+    // alone in its list: no other binding can already run the successor and make it redundant.
+    const ActionBinding probe = bareBuiltInBinding(retiredActionID, retiredActionID);
+    const QList<ActionBinding> migrated = BuiltInBindingMigration::canonicalizing({ probe });
+    for (const ActionBinding& binding : migrated) {
+        if (binding.kind == ActionBindingKind::builtInAction)
+            return BuiltInActions::descriptor(binding.target);
+    }
+    return nullptr;
+}
+
+// The row a favourite runs, or null when its id leads to no built-in action.
+const BuiltInActionDescriptor* favoriteDescriptor(const QString& builtInActionID)
+{
+    // A current id is taken as it stands and never goes through the migration.
+    if (const BuiltInActionDescriptor* current = BuiltInActions::descriptor(builtInActionID))
+        return current;
+    return successorDescriptor(builtInActionID);
+}
+
 QList<ActionBinding> existingConfigBackfillBindings()
 {
     QList<ActionBinding> bindings;
@@ -41,8 +75,7 @@
 
 ActionBinding bindingFor(const BuiltInActionDescriptor& descriptor)
 {
-    ActionBinding binding;
-    binding.id = descriptor.seedID;
+    ActionBinding binding = bareBuiltInBinding(descriptor.seedID, descriptor.id);
     binding.title = descriptor.title;
     binding.subtitle = descriptor.subtitle;
     binding.trigger = descriptor.trigger;
@@ -50,16 +83,15 @@
     // Left unset rather than set to false when the descriptor does not ask for a global trigger.
     if (descriptor.seedGlobalTrigger)
         binding.globalTrigger = true;
-    binding.kind = ActionBindingKind::builtInAction;
-    binding.target = descriptor.id;
     return binding;
 }
 
-// An unknown action id gives nothing. Otherwise the binding keeps its seed id and texts but claims
+// A retired action id gives the binding of its successor, and an id that leads to no built-in
+// action gives nothing. The binding has the seed id and texts of the action it runs but claims
 // no key.
 std::optional<ActionBinding> favoriteBinding(const QString& builtInActionID)
 {
-    const BuiltInActionDescriptor* descriptor = BuiltInActions::descriptor(builtInActionID);
+    const BuiltInActionDescriptor* descriptor = favoriteDescriptor(builtInActionID);
     if (!descriptor)
         return std::nullopt;
     ActionBinding binding = bindingFor(*descriptor);
